The fuzzer for the page layouts reads a page only with its JSON objects parsed on demand, when a rule first needs them. PageLayoutReader also lets a caller have them parsed beforehand through readObjects(), and the fuzzer does not run that way of reading. A crash there, or a result that differs from the on-demand one, would go unnoticed. The layouts mode should read each input both ways and stop with a message when the listed pictures, the description address or the video address differ. Existing checks should hold for both readings, and existing inputs should keep their meaning.

readLayouts builds one PageLayoutReader, lists the Gallery and Colour pictures, asks for the description address and the video address, and finally lists the pictures of the description document. It checks the length of the description address and the form of the rows. It does not call readObjects(), so any JSON object is parsed at the moment a rule first needs it. The header of PageLayoutReader offers readObjects() to a caller that has other work on another thread meanwhile, which makes it a second supported way to use the class, with its own order of work.

That second order is worth fuzzing because it parses objects before any section has been asked for. A malformed or truncated object may therefore be handled at a different point than in the on-demand order. The contract is simple: readObjects() changes when the parsing happens, and nothing in its description allows a different result. This gives the fuzzer an exact property to test on any input, without knowing what a given page ought to yield.

I read the page twice, with a separate PageLayoutReader each time. Calling readObjects() on the first reader after its sections have been read would test very little, because the class keeps the values of an object once it has read it. Simply putting readObjects() at the top of the present function would be shorter, but it would replace the on-demand order instead of adding to it, and there would be nothing to compare with. Letting an input byte choose the order would also lose the comparison, and it would shift the meaning of the inputs in an existing corpus.

The calls for the sections move into readSections, which takes a reader and returns a LayoutReading with the list, the description address and the video address. Both readings then go through exactly the same calls in the same order, so a difference can only come from the moment of parsing. The limit of 4 * 300 on the description address and requireWellFormedRows stay inside that function and therefore apply to each reading. The video address, which is discarded today, has to be kept so that it can be compared.

For the pictures I compare the kind and the address of each row, in order, and std::ranges::equal also reports lists of different lengths. The captions need no comparison of their own, since requireWellFormedRows already ties each caption to the position of its row. The status is not something the layouts decide. The kind matters, because a picture that moves from the Gallery section to the Colour section could keep its address and its position while being listed as something else.

Take a page whose JSON object holds two gallery pictures, a.jpg and b.jpg, and suppose that readObjects() had a fault that lost the second one. Under the present lines the list holds two well-formed rows and the input passes, because the faulty function is not called. Under the new lines the on-demand reading has two rows and the other has one, so samePictures returns false and the fuzzer stops with "pictures differ when the objects are read ahead". With an empty page and an empty document, both readings should have no rows and two empty addresses, so the input passes as it does now.

The on-demand reading runs first, so an input that already breaks a check on that path still stops at the same check. The cost is that the layouts mode does roughly twice the work per input. I accept that for a fuzz target, because the second reading covers code that is otherwise not reached here, and the inputs are probably small.

The comment above the entry point describes what each mode does, so it has to mention both readings. The file also needs the algorithm header for the comparison, and I include the string header because the new struct holds std::string members. As for what to pin down, the comparison is itself the test: an existing corpus should run through unchanged, and seeds whose pages hold a real layout object are the ones that make it meaningful.

@@ -3,7 +3,9 @@
 #include "json_locator.h"
 #include "page_layout_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 using namespace vorla;
 
@@ -22,17 +24,44 @@
                   "object outside its text");
 }
 
-void readLayouts(SiteCode site, std::string_view page, std::string_view document) {
+// What the layouts of a page yield, section after section.
+struct LayoutReading {
     PictureList list;
-    DirectPictureListPort port(list);
-    PageLayoutReader layouts(page, site);
+    std::string description;
+    std::string video;
+};
+
+LayoutReading readSections(PageLayoutReader& layouts, std::string_view document) {
+    LayoutReading reading;
+    DirectPictureListPort port(reading.list);
     layouts.listPictures(port, LayoutSection::Gallery);
     layouts.listPictures(port, LayoutSection::Colour);
-    std::string description = layouts.address(LayoutSection::DescriptionAddress);
-    fuzz::require(description.size() <= 4 * 300, "description address over its length");
-    layouts.address(LayoutSection::Video);
+    reading.description = layouts.address(LayoutSection::DescriptionAddress);
+    fuzz::require(reading.description.size() <= 4 * 300, "description address over its length");
+    reading.video = layouts.address(LayoutSection::Video);
     layouts.listDescriptionPictures(port, document);
-    fuzz::requireWellFormedRows(list);
+    fuzz::requireWellFormedRows(reading.list);
+    return reading;
+}
+
+bool samePictures(const PictureList& left, const PictureList& right) {
+    return std::ranges::equal(left.rows(), right.rows(), [](const PictureRow& a, const PictureRow& b) {
+        return a.kind == b.kind && a.address == b.address;
+    });
+}
+
+// Reading the JSON objects ahead changes when they are parsed, not what the layouts yield.
+void readLayouts(SiteCode site, std::string_view page, std::string_view document) {
+    PageLayoutReader onDemand(page, site);
+    LayoutReading expected = readSections(onDemand, document);
+
+    PageLayoutReader ahead(page, site);
+    ahead.readObjects();
+    LayoutReading reading = readSections(ahead, document);
+    fuzz::require(samePictures(reading.list, expected.list), "pictures differ when the objects are read ahead");
+    fuzz::require(reading.description == expected.description,
+                  "description address differs when the objects are read ahead");
+    fuzz::require(reading.video == expected.video, "video address differs when the objects are read ahead");
 }
 
 void locate(std::string_view text, std::string_view marker, std::string_view leadIn, std::string_view innerKey) {
@@ -53,7 +82,8 @@
 } // namespace
 
 // First byte: what to do. 0: the layouts of a site (second byte) read the rest of the input as the page and,
-// after a NUL byte, as the description document. 1: the locators, with a marker, a lead-in and an inner key
+// after a NUL byte, as the description document, once with the JSON objects parsed on demand and once with them
+// read ahead, which must yield the same. 1: the locators, with a marker, a lead-in and an inner key
 // from the input (separated by NUL bytes), on the rest. 2: a JSON document, dug along a path from the input
 // (up to a NUL byte) and along the table's paths.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
